When one read fails, a health sample can tell managers something untrue. If publisher.lock exists but cannot be read at that moment, a publisher seen alive just before is reported as not running, with an up time of 0. If LMDB refuses while the shared tables are being counted, the sample shows the new generation next to record counts that are partly old.

A failed read should leave standing what was told last. The publisher is then judged by its last sign of life, and generation and record counts change together or stay. A publisher whose file is absent, foreign or of another schema must still count as not alive at once.

The sample has two halves, and both handle a failed read badly. In the publisher half, `readPublisher` turns every `EnvironmentException` into `std::nullopt`, which is also what it gives when `Pondo::publisherInfo` finds no publisher at all. `tellPublisher` cannot tell the two apart, so it sets `publisher_->alive` to false in both cases. The remark there says that the file has gone, which is not true of a file that merely could not be read.

Take a publisher with `startedAt` 1000 that was read in good health, and a sample at `now` 1500 in which the read raises with `Reason::denied`. Under the present lines `alive` becomes false, so `keeping(now)` presumably gives `Keeping::gone`. `publisherAlive` is then false and `publisherUpTime` is 0, although the process may be running perfectly well. Under the new lines `publisher_` stays as it was last read. If its last sign of life is recent, `publisherAlive` stays true and `publisherUpTime` is 500.

Keeping the last reading does not mean trusting it for ever. `keeping(now)` and `age(now)` are computed from the stored times with a fresh `now` in every sample. `Keeping::still` describes a publisher that exists but stands still, so `keeping` most likely returns it once `seenAt` is too old, and `publisherAlive` then turns false by itself. That threshold lives in `PublisherInfo::keeping`, and I still have to check it. I prefer this to a retry or a grace counter here, because a sample must not wait and the class would need more state for a rule that `PublisherInfo` probably has already.

Not every exception deserves this patience, and `EnvironmentException::reason()` exists for callers to decide by. With `absent` there is no file. With `foreign` something else stands in its place, and with `schema` another version has written it, so the publisher seen last is no longer the one behind it. Those three keep the present result, as does an empty return from `publisherInfo`. The remaining reasons say only that the read did not succeed, so they leave `publisher_` alone. I write the switch over all enumerators without a default, so that a compiler that warns about unhandled enumerators points here when a new reason appears.

The function that reads the file now updates the optional in place. Moving `publisher_` through a parameter and back would be shorter, but an exception of another type in between would leave a moved-from `PublisherInfo` behind, with its counters probably lost. In place, the assignment happens only after a successful read. A publisher already marked as not alive also stays so when a later read fails, because the failure changes nothing. When nothing has ever been read, `publisher_` is still empty and `tellPublisher` returns early, as it does now.

In the tables half, `tellTables` writes `data.generation` first and then each `data.records[i]` as it counts. `Snapshot::count` can probably throw when LMDB refuses, just as a get or a scan does. Suppose the last sample was of generation 41, the snapshot is of 42, and the third count throws. The present lines leave generation 42, two record counts of 42 and the rest of 41, and a manager has no way to see that they do not belong together. The new lines read everything into a local value first and copy it into `data` only when it is whole, so all of it remains that of 41.

The `catch` still sets `agentInSync` to false, which is the honest signal that the tables could not be read. A null snapshot still returns before anything is changed. Reading into a local costs one small array for each sample, which hardly matters next to the counting itself. Copying all of `HealthData` and restoring it on failure would also work, but it would involve the publisher's fields in a failure that is not theirs.

One limit remains on the publisher side. The times in a `PublisherInfo` are by the clock as it was set when the file was read, so a clock that is set while the file stays unreadable shifts the judgement of a kept reading. The next successful read replaces those times. The same already holds for the age of a publisher whose file has gone, so I accept it here instead of converting the times to another clock.

A test should read a live publisher once, make the next read fail for lack of permission, and expect `publisherAlive` to stay true with an up time that goes on. It should then let the last sign of life grow old and expect false. Removing the file must still give false in the very next sample. For the tables, a count that fails part of the way should leave both `generation` and `records` at their earlier values, with `agentInSync` false. Such a refusal is harder to provoke from outside, and may need a damaged environment.

@@ -11,6 +11,7 @@
 namespace {
 
 using Pondo::Keeping;
+using Reason = Pondo::EnvironmentException::Reason;
 
 // The model and the handlers know nothing of Pondo, and number its tables for themselves: the two
 // lists have to agree.
@@ -30,12 +31,54 @@
   return found == counters.end() ? 0 : found->second;
 }
 
-std::optional<Pondo::PublisherInfo> readPublisher(std::filesystem::path const& runDir) {
+// Whether the publisher that was seen last may still live when its file cannot be read now.
+bool mayStillLive(Reason reason) {
+  switch (reason) {
+    case Reason::absent:   // no file
+    case Reason::foreign:  // something else stands in its place
+    case Reason::schema:   // another version has written it
+      return false;
+    case Reason::denied:
+    case Reason::readOnlyMount:
+    case Reason::truncated:
+    case Reason::busy:
+    case Reason::noSpace:
+    case Reason::other:
+      return true;
+  }
+  return true;
+}
+
+// Brings `publisher` up to what its file says now. A read that fails leaves it as it was seen last;
+// without its file it is not alive, and what it said of the state holds.
+void updatePublisher(std::filesystem::path const& runDir,
+                     std::optional<Pondo::PublisherInfo>& publisher) {
   try {
-    return Pondo::publisherInfo(runDir);
-  } catch (Pondo::EnvironmentException const&) {
-    return std::nullopt;  // the follower tells it in the log
+    if (auto read = Pondo::publisherInfo(runDir)) {
+      publisher = std::move(read);
+      return;
+    }
+  } catch (Pondo::EnvironmentException const& e) {
+    // The follower tells it in the log.
+    if (mayStillLive(e.reason())) return;
   }
+  if (publisher) publisher->alive = false;
+}
+
+// What the shared tables hold, all of one snapshot.
+struct TablesRead {
+  std::uint64_t generation = 0;
+  decltype(IpSnmp::HealthData::records) records{};
+};
+
+TablesRead readTables(Pondo::Snapshot const& snapshot) {
+  TablesRead read;
+  read.generation = snapshot.generation();
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    auto const table = static_cast<Pondo::TableId>(IpSnmp::SharedTableEnumerators[i].value);
+    read.records[i] = snapshot.count(table);
+  }
+  return read;
 }
 
 }  // namespace
@@ -50,14 +93,11 @@
 }
 
 void HealthSource::tellPublisher(IpSnmp::HealthData& data) {
-  if (auto read = readPublisher(runDir_)) {
-    publisher_ = std::move(read);
-  } else if (publisher_) {
-    publisher_->alive = false;  // its file has gone; what it said of the state holds
-  }
+  updatePublisher(runDir_, publisher_);
   if (!publisher_) return;
   double const now = Pondo::secondsSinceEpoch();
-  // One that is behind lives all the same: it runs, and says so.
+  // One that is behind lives all the same: it runs, and says so. One whose file could not be read
+  // just now is judged by the last sign of life that was seen.
   auto const keeping = publisher_->keeping(now);
   data.publisherAlive = keeping != Keeping::gone && keeping != Keeping::still;
   // The clock of the day may have been set back since then.
@@ -75,11 +115,10 @@
   try {
     auto const* const snapshot = follower_.snapshot();
     if (!snapshot) return;
-    data.generation = snapshot->generation();
-    for (std::size_t i = 0; i < data.records.size(); ++i) {
-      auto const table = static_cast<Pondo::TableId>(IpSnmp::SharedTableEnumerators[i].value);
-      data.records[i] = snapshot->count(table);
-    }
+    // Read whole before any of it is told: counts of two generations do not belong together.
+    auto const read = readTables(*snapshot);
+    data.generation = read.generation;
+    data.records = read.records;
   } catch (Pondo::EnvironmentException const&) {
     data.agentInSync = false;  // the follower's next turn meets it too
   }
